The teleport tests check that an open request made during a jump or a close is carried out later, but they never use the portal that opens this way. They also never ask for a jump while the portal is closing. Please cover both: a closing portal refuses a jump and goes on closing, and a reopened portal can jump to a new target and then end idle. A player can toggle the power-up this quickly.

In the closing case of the loop, the test calls close and checks only that the state is kClosing. It then goes straight on to the open request. The declaration of jumpTo says that it returns false unless the portal is open, so a jump requested in kClosing has to be refused. Nothing in that branch asks for one. If jumpTo merely refused while idle or while already jumping, a closing portal could start a second sequence on top of the first, and this branch would still pass.

The second gap lies after the remembered request has been carried out. The loop proves that the portal comes back, but reaching kOpen says little about whether the portal is usable again. The parts and the target are fields of one Teleport object, so leftovers from the first jump could spoil the next one: an old target, a portal that never reaches its idle timeline, or a request that is still remembered. A second jump from the reopened portal exercises all of these at once.

I put the refusal into the existing closing branch, because the teleport is already in the right state there. The checks that follow in the loop then also show that the refused jump does not disturb the later reopening. The second jump gets a test of its own. The loop runs two cases through shared steps, and a second jump would make sense only with extra conditions there. I leave targetX and targetY alone after the refusal: the declaration promises the return value, and the state is what matters to the closing sequence.

For the closing branch, jumpTo(10, 10) is now expected to return false with the state still kClosing, whereas today that call is not made at all. In the new test the first jump goes to (300, 400) and an open request follows immediately. After 2 seconds the state must be kOpen, kPortalIdle must be playing, and the pass for the parts behind the objects must show just the departure portal. The second jump goes to (120, 80). Half a second later both arrival parts must be at x 120 and y 80, so a target left over from the first jump would fail the check because it would give 300 and 400.

Timing is the main thing to get right. The 2 seconds have to cover the rest of the first jump and the whole opening. I allow 1.2 seconds for the jump and 0.5 for the opening, which are the intervals the other tests probably rely on too, so some margin remains. The second jump then gets 0.5 plus 0.7 seconds to finish. Its end must be kIdle with no part shown behind the objects: the single open request was used up by the first jump, and a stale reopen flag would leave the teleport in kOpen instead. The checks need only the existing run and shown helpers, and the teleport itself does not change.

@@ -135,6 +135,9 @@
     } else {
       teleport->close();
       EXPECT_EQ(teleport->state, Teleport::kClosing) << c.what;
+      // A closing portal is no longer open: it refuses the jump and goes on closing.
+      EXPECT_FALSE(teleport->jumpTo(10, 10)) << c.what;
+      EXPECT_EQ(teleport->state, Teleport::kClosing) << c.what;
     }
     // During a jump or a close, open only sets reopen. The portal opens when the sequence is over,
     // and the flag is then cleared so that it does not open a second time.
@@ -149,6 +152,31 @@
     run(1.0f);
     EXPECT_EQ(teleport->state, Teleport::kIdle) << c.what;
   }
+}
+
+TEST_F(TeleportTest, AReopenedPortalJumpsToItsOwnTarget) {
+  teleport->open();
+  run(0.5f);
+  ASSERT_TRUE(teleport->jumpTo(300, 400));
+  teleport->open();  // remembered until the first jump is over
+  // 1.2 s are enough for the jump and 0.5 s for the opening, so the new portal is fully open.
+  run(2.0f);
+  ASSERT_EQ(teleport->state, Teleport::kOpen);
+  EXPECT_TRUE(teleport->departurePortal->isTimelinePlaying(Teleport::kPortalIdle));
+  EXPECT_EQ(shown(true), "portal ");
+
+  ASSERT_TRUE(teleport->jumpTo(120, 80));
+  EXPECT_EQ(teleport->state, Teleport::kJumping);
+  run(0.5f);  // collapsed: the arrival plays at the second target, not at the first
+  EXPECT_EQ(teleport->arrivalPortal->scaleX, 1);
+  for (const FlashAnimation* arrival : {teleport->arrivalPortal, teleport->arrivalFlash}) {
+    EXPECT_EQ(arrival->x, 120);
+    EXPECT_EQ(arrival->y, 80);
+  }
+  // The one open request was spent after the first jump, so the second ends without a portal.
+  run(0.7f);
+  EXPECT_EQ(teleport->state, Teleport::kIdle);
+  EXPECT_EQ(shown(true), "");
 }
 
 TEST_F(TeleportTest, OpeningTwiceWhileOpeningChangesNothingUntilTheJump) {
